The battle speed setting can hold 1x, 2x or 4x, and any other stored value plays as 1x. The shown-frame test measures 4x only, and the tests of a click kept while the battle is busy run at the default setting. A fault in how 2x groups its frames, or in how a kept press survives hidden frames, could pass unnoticed. Please check the frame grouping, the carrying out of a kept click, and the rule that the later of two presses wins at each of these settings, every time from a fresh tower.

The test called FourGameFramesPerShownFrameWhileBusy stores the value 2 in kBattleSpeed and then works with the literal 4: a group may run at most 4 game frames, and a full group is one that ran exactly 4. SettingField gives the setting three meanings, 0 for 1x, 1 for 2x and 2 for 4x, and the comment on BattleSpeed says that any other stored value is 1. So this test measures one of the values that the setting can hold.

The kept click has the opposite gap. AClickWhileBusyIsCarriedOutWhenHerTurnComes never touches the setting, so it runs at the default, which is probably 1x. The comment on CClickKeeper says that the frame loop calls Watch before every frame, hidden ones included. Hidden frames exist only when the battle runs faster than 1x, so a keeper that mishandled them would still satisfy this test as it stands.

The check on two presses sits at the tail of WhatIsKept and has the same limit. It also starts from whatever tower the table of cases above it has left behind, with a manual reset of ClickKeeper().kept as the last step of each case. A rule about which press wins deserves its own test, and then it can run at each setting too.

I can't simply replace the 4 with a variable. The present loop expects one presented frame while BattleBusy() still holds after the group, and none once it doesn't. That holds at 4x only because this particular stretch happens to end on a hidden frame. At other speeds the stretch can end on the frame that is drawn, and at 1x it always does, because a group of one frame has no hidden frame.

Take a stretch of 10 game frames as an example. At 4x the groups run 4, 4 and 2 frames and present 1, 1 and 0, which agrees with the present expectation. At 2x there are five groups of 2, each presenting 1, and the battle is no longer busy after the fifth. The present line would expect 0 there and fail on a correct program. At 1x the tenth group fails in the same way.

The rule that holds at any speed depends on how many frames the group ran. If it ran the full number, its last frame was the drawn one and the presented count rises by 1. If it stopped short, it stopped on a hidden frame and the count doesn't move. In the example this gives 1, 1, 0 at 4x and 1 for each group at 2x and 1x.

That rule alone would lose something at 4x. If a group ran on past the start of her turn, it would count as full and present a frame, so the new rule would accept it, while the present line rejects it. I therefore keep the old demand for 4x after the loop: the last group must have drawn nothing. I also ask explicitly that a group after which the battle is still busy ran the full number, so the present check for busy groups keeps its strength.

The loop's limit has to grow as well. It allows 200 groups, which at 4x covers up to 800 game frames but at 1x covers only 200. I raise it to 600, the same number that UntilPlayerTurn uses as its default limit for frames at one per step. The check after the loop that BattleBusy() is false still catches a stretch that never ends.

The comment in the loop says that a group ended by a hidden frame leaves the drawing to the next one, yet nothing looks at that next group. I add it: one more Group() after the stretch must run one game frame and present it. It is her turn by then and the pointer rests on the button without a press, so nothing new starts. This pins down the second half of the promise that her turn is shown at once.

To run the settings I use a value-parameterized fixture derived from KeptClickTest, with the stored setting as its parameter. Looping over the settings inside one test is the obvious alternative, and the table in WhatIsKept works that way. But each pass would then attack on a tower already changed by the pass before it, and a failed ASSERT would end the remaining passes. With a parameter, SetUp builds the tower anew for each value, and a failure carries the parameter that caused it.

The parameter runs over 0, 1, 2 and 3. The first three are the settings with a name in SettingField, and 3 stands for the other stored values, which have to play as 1x. The fixture spells out the expected speed itself rather than asking CSave for it, because a wrong mapping would otherwise agree with itself. The frame test starts by comparing the two, so an error in the mapping shows up as such and not as a puzzling frame count.

For the kept click the steps stay as they are, and only the setting varies. The press is made right after her first blow, held for two groups and released in a third. At 4x those three groups are at most 12 game frames. The existing demand for more than 3 groups, all but the last of them full, means that the stretch at 4x is longer than that, so the press is still waiting when the test looks at it. I also compare keptPress with the point that was pressed, because the pointer has moved to (900, 300) by then and a keeper that followed the hand would otherwise be noticed only indirectly.

The two presses take four groups in all. The second one goes down at the start of the third group, while a stretch of more than 3 groups is still busy. Today only the final state is compared, with x at 500. I look after each press instead: the kept x must be 300 after the first and 500 after the second, with y at 300 and the left button. That shows that the first press really was kept and then replaced, which the final check alone can't tell apart from a first press that was ignored.

I leave the sleeping turn and the enemies' sign at the default setting. With the enemies gone, a sleeping turn may be so short that a press and its release no longer fit inside it at 4x, and kSignDelay counts shown frames, so a fast enemy phase may rightly pass without the sign. Checks there would need other expectations, and I would have to guess them. What does need to follow is the comment above WhatIsKept, since the rule of at most one press moves to its own test, and the opening comment, which should say what now runs at the different settings.

@@ -1,7 +1,8 @@
 // The battle speed and the kept click, through the loop's frame groups: a
 // faster battle plays the same frames, a press made while the battle is
 // busy is carried out when her turn comes, and the sign shows while the
-// enemies act.
+// enemies act. The frame groups, the kept click and the choice between two
+// presses are checked at each battle speed setting.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -99,11 +100,27 @@
     bool acted = false;
 };
 
+// The parameter is the stored battle speed setting; every value gets a fresh
+// tower.
+class SpeedSettingTest : public KeptClickTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        KeptClickTest::SetUp();
+        SaveRecord().SetSetting(kBattleSpeed, GetParam());
+    }
+    // Game frames per shown one while the battle is busy, written out here
+    // so that a wrong mapping in the save record cannot agree with itself.
+    static int Speed() { return GetParam() == 1 ? 2 : GetParam() == 2 ? 4 : 1; }
+};
+
 }  // namespace
 
+// 0, 1 and 2 are 1x, 2x and 4x; 3 stands for any other stored value: 1x.
+INSTANTIATE_TEST_SUITE_P(Settings, SpeedSettingTest, ::testing::Values(0, 1, 2, 3));
+
 // A click on 攻撃 while her first blow still plays out is her next action;
-// without the keeper it was lost.
-TEST_F(KeptClickTest, AClickWhileBusyIsCarriedOutWhenHerTurnComes) {
+// without the keeper it was lost. Hidden frames neither lose nor repeat it.
+TEST_P(SpeedSettingTest, AClickWhileBusyIsCarriedOutWhenHerTurnComes) {
     UntilPlayerTurn();
     ClickInGroups(200, 30);
     ASSERT_EQ(actions, 1);
@@ -113,6 +130,9 @@
     Point(900, 300);
     Group();
     EXPECT_TRUE(ClickKeeper().kept);
+    // Where the press was made, not where the hand went since.
+    EXPECT_EQ(ClickKeeper().keptPress.x, 200);
+    EXPECT_EQ(ClickKeeper().keptPress.y, 30);
     GroupsUntilHerTurn();
     Group(6);  // the kept click: hover, press, release
     EXPECT_EQ(actions, 2);
@@ -123,7 +143,7 @@
 }
 
 // Only a press meant for the battle is kept: not one on the pause bar, nor
-// one while a question or the options screen is open; and at most one.
+// one while a question or the options screen is open.
 TEST_F(KeptClickTest, WhatIsKept) {
     struct Case {
         const char* what;
@@ -155,17 +175,25 @@
             MainTaskList().RemoveTask(o);
         ClickKeeper().kept = false;
     }
-    // Two presses while busy: the later one is kept.
+}
+
+// At most one press is kept: a later one made while busy takes the place of
+// the earlier.
+TEST_P(SpeedSettingTest, TheLaterOfTwoPressesIsKept) {
     UntilPlayerTurn();
     Click(200, 30);
+    ASSERT_TRUE(BattleBusy());
     for (int x : {300, 500}) {
+        SCOPED_TRACE(x);
         Point(x, 300, true);
         Group();
         Point(x, 300);
         Group();
-    }
-    EXPECT_TRUE(ClickKeeper().kept);
-    EXPECT_EQ(ClickKeeper().keptPress.x, 500);
+        EXPECT_TRUE(ClickKeeper().kept);
+        EXPECT_EQ(ClickKeeper().keptPress.x, x);
+        EXPECT_EQ(ClickKeeper().keptPress.y, 300);
+        EXPECT_FALSE(ClickKeeper().keptPress.right);
+    }
 }
 
 // Asleep, her turn passes by itself: it is busy, a press then is kept and
@@ -212,10 +240,10 @@
     EXPECT_FALSE(SignShown());
 }
 
-// At 4x a busy stretch runs four game frames per shown one, the last one
-// drawn; her turn is shown at once.
-TEST_F(KeptClickTest, FourGameFramesPerShownFrameWhileBusy) {
-    SaveRecord().SetSetting(kBattleSpeed, 2);
+// A busy stretch runs the setting's one, two or four game frames per shown
+// one, the last one drawn; her turn is shown at once.
+TEST_P(SpeedSettingTest, GameFramesPerShownFrameWhileBusy) {
+    ASSERT_EQ(SaveRecord().BattleSpeed(), Speed());
     auto* pacer = dynamic_cast<CMainTaskHead*>(MainTaskList().FindTask("FPS"));
     ASSERT_NE(pacer, nullptr);
     UntilPlayerTurn();
@@ -230,17 +258,33 @@
     Group();  // the release attacks: the battle is busy after it
     ASSERT_TRUE(BattleBusy());
     int groups = 0, full = 0;
-    while (BattleBusy() && groups < 200) {
+    long drawn = 0;  // by the latest group
+    while (BattleBusy() && groups < 600) {
         frames = pacer->paced;
         shown = kit().Screen().PresentedFrames();
         Group();
         ++groups;
-        // A group whose hidden frame ends the stretch leaves the drawing to the next one.
-        EXPECT_EQ(kit().Screen().PresentedFrames() - shown, BattleBusy() ? 1 : 0) << groups;
-        full += pacer->paced - frames == 4;
-        EXPECT_LE(pacer->paced - frames, 4);
+        const long ran = pacer->paced - frames;
+        drawn = kit().Screen().PresentedFrames() - shown;
+        // A full group draws its last frame; a group whose hidden frame ends
+        // the stretch leaves the drawing to the next one.
+        EXPECT_EQ(drawn, ran == Speed() ? 1 : 0) << groups;
+        if (BattleBusy()) {
+            EXPECT_EQ(ran, Speed()) << groups;
+        }
+        EXPECT_LE(ran, Speed());
+        full += ran == Speed();
     }
     EXPECT_FALSE(BattleBusy());
     EXPECT_GE(full, groups - 1) << "only the last group ends early";
     EXPECT_GT(groups, 3);
-}
+    if (Speed() == 4) {
+        EXPECT_EQ(drawn, 0) << "at 4x this stretch ends on a hidden frame, and the group with it";
+    }
+    // The group after the stretch shows her turn, one game frame of it.
+    frames = pacer->paced;
+    shown = kit().Screen().PresentedFrames();
+    Group();
+    EXPECT_EQ(pacer->paced - frames, 1);
+    EXPECT_EQ(kit().Screen().PresentedFrames() - shown, 1);
+}
